The patch menu breaks long program lists into columns of 32, but its list of banks and its list of categories never get a column break. A device with 40 banks therefore gets one very tall column of bank submenus, while the programs inside each bank wrap neatly. The bank and category lists should wrap as program lists do: the 33rd entry starts a new column, and so does every 32nd entry after it. Texts, order, check marks, commands and the column breaks of program items must stay as they are.

The menu is a tree of `MenuItem` values, and each one carries a `columnBreak` flag that means "start a new column of my menu here". The flag belongs to every entry, whether it is a program item or a submenu. Today the two builders set it for program items only. Where a bank submenu or a category submenu is created, the code sets `isSubmenu`, `text` and `checked`, and then pushes the entry. `columnBreak` keeps its default value, false, however many entries are already in `m_items`.

The cause is that there is no common way to add an entry. `BuildBankMenu` computes the break from the program number, with `i > 0 && i % kItemsPerColumn == 0`. `BuildCategoryMenu` computes it from the size of the submenu's list, with `!submenuItems.empty() && submenuItems.size() % kItemsPerColumn == 0`. These are two spellings of one rule, and each sits next to the code for program items. The submenu code has neither of them, so the top level was simply left out.

Forty banks show the effect. Under the present code, the entry at index 32 of `m_items`, which is the 33rd bank, has `columnBreak` false like all the others, so the list is a single column of 40 submenus. Under the new code, the 33rd bank is appended when 32 entries are present. The list is not empty and 32 % 32 is 0, so its flag is true. The renderer then gets a column of 32 banks and a column of 8.

The smallest fix would copy the size test into both places that create a submenu. I don't want that, because the file would then hold four copies of the rule, and the next kind of entry could miss it just as these two did. The better cure is one function, `Append`, that puts an entry into a list and decides on the break itself. A builder that adds through it cannot forget the flag.

`Append` has to use the size of the list, because a program number means nothing for a bank or a category. It reads the size before the entry goes in, so the size equals the index that the new entry will have. The test for an empty list stays, since 0 % 32 is also 0 and the first entry would otherwise get a break in front of it.

For the programs in the bank menu, I have to be sure that the size gives the same answer as `i`. Inside a bank's submenu the list starts empty and gets one item for each `i`, so the size equals `i` at every step. When the programs go directly into `m_items`, the class promises this only for fewer than two banks, so there is again just one run starting at 0. A bank of 128 programs gets its breaks before programs 32, 64 and 96, both now and afterwards.

On top of `Append` I want two small helpers, one for each kind of entry. `AppendSubmenu` fills in the submenu fields and returns the submenu's own list, which is what both builders need next. `AppendProgram` takes the text, the command and the check mark of a program item. With these, each builder states only what is particular to its menu, and the field-by-field filling that both repeat today lives in one place.

Returning a reference into a vector needs care. The list that `AppendSubmenu` returns lies inside an element of `m_items`, so it is valid only until `m_items` grows again. The bank builder already lives with this restriction: its `target` pointer is set afresh for each bank, and the inner loop adds to the submenu and not to `m_items`. That remains true, so I keep the warning there and also state the limit at `Append`.

The category builder must not hold such a reference across programs, because a later program can open a new category and make `m_items` reallocate. It therefore has to remember positions, as it does now with a `categories` vector that runs parallel to `m_items` and is searched from the start for each program. Once submenus are appended by a helper, keeping that second vector in step by hand looks even more fragile, so I prefer a map from the category to its index in `m_items`.

`try_emplace` fits this well. For a new category it stores `m_items.size()`, which is exactly the index that the submenu takes when it is appended right afterwards. For a known category it leaves the stored index alone and reports that nothing was inserted. If the programs come as "Pd", "Ap", "Pd", the map holds 0 for "Pd" and 1 for "Ap", and the third program goes to `m_items[0]`. The present search gives the same two positions.

The map sorts its keys, but that does not reach the menu. The order of the submenus is the order of `m_items`, which is still the order in which the categories are first met. In the example, "Pd" stays ahead of "Ap" although "Ap" sorts first. Structured bindings and `try_emplace` need C++17, and the project's headers already rely on that version with their inline constants.

The check marks and commands keep their present expressions. A bank submenu is checked when it is the current bank, `current.bank.IsValid()` holds and `current.program` is at most 127. A category submenu is checked when its category equals `currentCategory`. A category item is checked when its code equals `currentCode`. All of these values are passed to the helpers as they are computed today, and the texts are built from the same parts, so a chosen command still leads to the same patch.

The panels that draw this menu are the one thing outside these functions that matters. A caller will now see `columnBreak` true on submenu entries, which has not happened before. `MenuItem` describes the flag for any entry, so a renderer that follows the description probably handles it, but it still has to be checked that neither panel looks at the flag only in its branch for command items. Short lists are unaffected, because no break falls before the 33rd entry.

A test should pin down the boundary. With 33 banks, the entries at indices 0 and 31 have no break and the entry at index 32 has one. With exactly 32 banks no top-level entry has one, and with 65 banks index 64 has one too. The same check is worth making with more than 32 made-up two-letter categories, together with their order of first use. A bank of 128 programs should still break at 32, 64 and 96 only, both inside a submenu and as a single bank shown directly.

@@ -4,6 +4,8 @@
  * made from its patch code by CommandOf. ApplyCommand subtracts the same firstCommand, so that
  * value must not change between building a menu and applying its command. Building can also write
  * to the banks, since NameForMenu replaces empty names there.
+ * Both builders add every entry through Append, which alone decides where a new column starts, so
+ * the lists of banks, categories and programs all wrap by the same rule.
  */
 #include "device/CBankMenu.h"
 
@@ -13,6 +15,8 @@
 #include "device/Patch.h"
 
 #include <cstddef>
+#include <map>
+#include <utility>
 
 std::string PatchCategory(const std::string &name)
 {
@@ -35,6 +39,39 @@
         name = kUnnamedProgram;
     }
     return name;
+}
+
+/// Appends an entry to one list of the menu and returns the stored entry. Sets its columnBreak:
+/// with 32 entries present, the 33rd starts a new column. The reference holds only until the list
+/// grows again.
+MenuItem &Append(std::vector<MenuItem> &items, MenuItem entry)
+{
+    // The size is read before the entry is added, so it is the index the entry will have. The
+    // first entry needs no break.
+    entry.columnBreak = !items.empty() && items.size() % CBankMenu::kItemsPerColumn == 0;
+    items.push_back(std::move(entry));
+    return items.back();
+}
+
+/// Appends a submenu that has no entries yet and returns its list of entries, which holds only
+/// until items grows again.
+std::vector<MenuItem> &AppendSubmenu(std::vector<MenuItem> &items, std::string text, bool checked)
+{
+    MenuItem submenu;
+    submenu.isSubmenu = true;
+    submenu.text = std::move(text);
+    submenu.checked = checked;
+    return Append(items, std::move(submenu)).items;
+}
+
+/// Appends the command item of one program.
+void AppendProgram(std::vector<MenuItem> &items, std::string text, int command, bool checked)
+{
+    MenuItem item;
+    item.text = std::move(text);
+    item.command = command;
+    item.checked = checked;
+    Append(items, std::move(item));
 }
 
 // Searches depth first and returns the first match. A submenu's own command is not compared, so
@@ -65,24 +102,21 @@
         const bool isCurrentBank = static_cast<int>(e) == currentIndex;
         std::vector<MenuItem> *target = &m_items;
         if (useSubmenus) {
-            MenuItem submenu;
-            submenu.isSubmenu = true;
-            submenu.text = bankNames.GetBankName(bank.bank.GetBankKey(), true);
-            submenu.checked = isCurrentBank && current.bank.IsValid() && current.program <= 127;
-            m_items.push_back(std::move(submenu));
+            const bool isChecked =
+                isCurrentBank && current.bank.IsValid() && current.program <= 127;
             // This pointer holds only until m_items grows again. It is set afresh for each bank,
             // and the loop below adds to the submenu, not to m_items.
-            target = &m_items.back().items;
+            target = &AppendSubmenu(m_items, bankNames.GetBankName(bank.bank.GetBankKey(), true),
+                                    isChecked);
         }
         for (int i = 0; i < bank.programCount && i < kProgramsPerBank; ++i) {
-            MenuItem item;
-            item.text =
-                FormatPatchNumber(i, PatchNumberStyle::Letter) + "  " + NameForMenu(bank, i);
-            // Breaks fall before programs 32, 64 and 96 of a full bank; the first item needs none.
-            item.columnBreak = i > 0 && i % kItemsPerColumn == 0;
-            item.checked = isCurrentBank && i == current.program;
-            item.command = CommandOf(Patch(i, bank.bank).GetCode());
-            target->push_back(std::move(item));
+            // The list holds i items here, so breaks fall before programs 32, 64 and 96 of a full
+            // bank.
+            AppendProgram(*target,
+                          FormatPatchNumber(i, PatchNumberStyle::Letter) + "  " +
+                              NameForMenu(bank, i),
+                          CommandOf(Patch(i, bank.bank).GetCode()),
+                          isCurrentBank && i == current.program);
         }
     }
 }
@@ -91,8 +125,9 @@
                                   BankVector &banks)
 {
     m_items.clear();
-    // Position n here names the submenu m_items[n], so both vectors must grow together.
-    std::vector<std::string> categories; // parallel to m_items
+    // The index in m_items of each category's submenu. Submenus are only ever appended, so an
+    // index stays right while m_items grows, which a pointer would not.
+    std::map<std::string, std::size_t> positions;
     std::string currentCategory;
     // If the current bank is not in the list, currentCategory stays empty and matches no submenu,
     // as items without a category are never added.
@@ -111,30 +146,14 @@
                 break; // the rest of this bank is not listed
             }
             const int code = Patch(i, bank.bank).GetCode();
-            MenuItem item;
-            item.text = bankName + ":" + name;
-            item.checked = code == currentCode;
-            item.command = CommandOf(code);
-
-            // Finds the category's submenu, or stops at the end, where the new one is then
-            // appended.
-            std::size_t position = 0;
-            while (position < categories.size() && categories[position] != category) {
-                ++position;
+            // A new category gets the next index of m_items, where its submenu is then appended.
+            // A known one keeps the index it has.
+            const auto [found, isNew] = positions.try_emplace(category, m_items.size());
+            if (isNew) {
+                AppendSubmenu(m_items, CategoryMenuText(category), category == currentCategory);
             }
-            if (position == categories.size()) {
-                categories.push_back(category);
-                MenuItem submenu;
-                submenu.isSubmenu = true;
-                submenu.text = CategoryMenuText(category);
-                submenu.checked = category == currentCategory;
-                m_items.push_back(std::move(submenu));
-            }
-            std::vector<MenuItem> &submenuItems = m_items[position].items;
-            // The size is read before the item is added: with 32 items present, the 33rd starts a
-            // new column.
-            item.columnBreak = !submenuItems.empty() && submenuItems.size() % kItemsPerColumn == 0;
-            submenuItems.push_back(std::move(item));
+            AppendProgram(m_items[found->second].items, bankName + ":" + name, CommandOf(code),
+                          code == currentCode);
         }
     }
 }
